The period tests do not try a month period whose start day is 19, 20 or 21, although the month label switches there. Cover both sides of that switch, including around New Year and with weekend moves, so that an off-by-one in the labels gets caught.

A month period takes its name from its start day: below 20 it carries the month it starts in, and from 20 on it carries the following month. The present checks touch this threshold only through the predicates. isOverMonth is tried at 20 and 19, while isNewOverMonth and isOldOverMonth are tried only at 20. The late rows for getArrayDateByYearMonth use start days 25 and 31, which are well past the switch.

That leaves a real hole, because isOldOverMonth uses a strict comparison and begins at 21. If the period code used that predicate by mistake, start day 25 would still give 20240225 to 20240324 for March 2024, and its row would pass. Start day 20 would instead give 20240320 to 20240419, where 20240220 to 20240319 is right. No present row looks at that input. With the new rows, start day 20 pins the correct range, and start day 19 pins 20240319 to 20240418 from the other side.

I extend the existing table and do not write a separate test, because each row already carries start day, rule, label and expected range. Start day 21 joins the rows since it is where the two predicates agree again. In the predicate checks, I add the missing results at 19 and 21, so that each of the three functions is fixed on both sides of its own threshold.

Two edge cases deserve rows. At New Year, start day 20 labelled January 2024 has to begin on 20231220, and start day 19 labelled December 2024 has to end on 20250118. The weekend rule can also carry a start across the threshold. 20 January 2024 is a Saturday, so rule 1 moves it to the 19th, yet the period is still February's. 19 May 2024 is a Sunday, so rule 2 moves it to the 20th, and the period stays May's. The label depends on the configured start day, not on the moved date. These are expectations about existing behaviour, so the program itself needs no change.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(Util::isNewOverMonth(20));
     EXPECT_FALSE(Util::isOldOverMonth(20));
     EXPECT_FALSE(Util::isOverMonth(19));
+    EXPECT_FALSE(Util::isNewOverMonth(19));
+    EXPECT_FALSE(Util::isOldOverMonth(19));
+    // The old rule begins one day later, so from 21 on all three agree.
+    EXPECT_TRUE(Util::isOverMonth(21));
+    EXPECT_TRUE(Util::isNewOverMonth(21));
+    EXPECT_TRUE(Util::isOldOverMonth(21));
 }
 
 TEST(MonthPeriods, StartDayAndWeekendRule) {
@@ -84,6 +90,17 @@
         {25, 0, true, 2024, 3, 20240225, 20240324},
         {25, 1, true, 2024, 3, 20240223, 20240324},
         {25, 2, true, 2024, 3, 20240226, 20240324},
+        // 20 is the first such start day; with 19 the label is still the month of the start.
+        {19, 0, true, 2024, 3, 20240319, 20240418},
+        {20, 0, true, 2024, 3, 20240220, 20240319},
+        {21, 0, true, 2024, 3, 20240221, 20240320},
+        {19, 0, true, 2024, 12, 20241219, 20250118},
+        {20, 0, true, 2024, 1, 20231220, 20240119},
+        // The label goes by the start day as set, not by the moved date: Saturday 20 January 2024
+        // moves back to the 19th and still opens February's period, Sunday 19 May 2024 moves on to
+        // the 20th and still opens May's.
+        {20, 1, true, 2024, 2, 20240119, 20240219},
+        {19, 2, true, 2024, 5, 20240520, 20240618},
         // Day 31 is February's last day; 31 March 2024 is a Sunday.
         {31, 0, true, 2024, 3, 20240229, 20240330},
         {31, 1, true, 2024, 3, 20240229, 20240328},
